The site cache test waits by busy polling. While it looks for the site's entry in the disk cache, it starts a new listing of the cache about a millisecond after the previous one is answered. While the page loads its image, it sends a script to the page at the same pace. This keeps the test thread and WebKit's processes busy with repeated questions, just when they should be writing or clearing the cache. Make these waits cheap, keeping what the test checks and its present time limits. Noticing a cache change a tenth of a second later is acceptable.

The expensive part of this test is its waiting. Both cache assertions pass pump_until a condition that calls cached_sites, and every call to cached_sites starts a full webkit_website_data_manager_fetch for WEBKIT_WEBSITE_DATA_DISK_CACHE. pump_until evaluates its condition on every turn and sleeps only one millisecond between turns. As soon as one listing is answered without the wanted result, the next one starts about a millisecond later.

That listing is not a cheap flag. The request probably goes to WebKit's network process, which has to walk the cache records on disk. The same process is probably the one writing the image's entry, or removing it after clear_site_cache. So the test loads the very component it is waiting for, and on a slow machine that can only lengthen the wait.

Inside cached_sites there is a second, smaller cost. It waits for the callback with pump_until, which runs one non-blocking iteration of the main loop and then sleeps for a millisecond, whether or not anything is pending. The thread wakes about a thousand times a second while idle, and an answer that needs several loop iterations pays a millisecond for each. The evaluate helper in the fixture already shows the better form: g_main_context_iteration with TRUE sleeps in the loop until there is something to dispatch.

I cannot simply copy that loop, because it has no time limit, while pump_until gives up on a single fetch after 20000 ms by default. I want to keep that limit, so block_until arms a GLib timeout that sets a local flag and then iterates in blocking mode until either the condition or the flag is true. The timeout guarantees a wake-up even when no other event arrives. Its source must not outlive the local flag it points to, so it is removed whenever it has not fired. When it has fired, it has already removed itself by returning G_SOURCE_REMOVE, and a second removal would make GLib complain.

This helper only suits a condition that a callback on the same loop makes true, because the condition is checked only after something is dispatched. The done flag of the fetch meets that requirement, since the flag is set by the fetch's own callback. I write the restriction into the comment, so that nobody uses block_until for a file appearing on disk, for example.

For the cache itself, WebKit's public interface offers, as far as I know, no notification when a record is written, so some polling has to stay. What can change is its rate. wait_for_site looks once immediately, and after a miss it lets the loop run for 10 ms, then 20, 40 and 80, and from then on 100 ms between looks. The short first gaps keep the quick case quick, and the cap limits how late a change is noticed. A fixed gap of 100 ms would be simpler, but it would make every run that misses on the first look pay the full gap.

Take an entry that reaches the disk 300 ms after the first look, and suppose that one listing takes 5 ms. Today a listing starts roughly every 6 ms, which makes about 50 listings before the entry appears. With the growing gaps the listings start at about 0, 15, 40, 85, 170, 275 and 380 ms, so there are seven, and the last one finds the entry. The price is about 80 ms of extra delay in that example. If the entry never appears, the 10000 ms limit allows roughly a hundred looks instead of well over a thousand.

Both assertions ask about one host, 127.0.0.1, yet cached_sites copies every name into a std::set and the caller then counts one of them. I turn it into site_is_cached, which compares each name with the host and stops at the first match. With one site in a fresh cache folder this saves very little; its main value is that the function now answers exactly the question wait_for_site asks. The comparison has to happen before the list is freed, and the whole list is still freed after an early stop, because g_list_free_full starts from list and not from the loop variable.

The image wait has the same shape: each turn of pump_until sends a script to the page and waits for its answer, even while the page is plainly still loading. webkit_web_view_is_loading reads a property on this side, so I check it first and let && skip the script until loading has ended. A page normally finishes loading only after its images have arrived or failed, so one script should then be enough. If the property is still false before the load begins, the script runs, does not answer "1", and the wait simply continues.

For the image I keep pump_until and do not switch to block_until. That condition includes a script's answer, which is not guaranteed to change together with a dispatched event, so regular rechecking is the safe choice. The script text and the expected "1" stay the same, so an image that fails to load, with a natural width of 0, is still refused.

The checks keep their strength. The first cache assertion still needs the host to be present before clear_site_cache is called, and the second still needs it to be absent within 10000 ms. A fetch that fails or runs out of time counts as "not cached", just as it gives an empty set of names today. The overall limit is still tested only between looks, so a look that has already started is allowed to finish, as it is now.

No separate test is needed for the helpers, since the existing case passes through each of them: the wait for presence, the wait for absence and the blocking wait for the fetch. What it should keep pinning down is the order, with the entry seen first and its disappearance after the clearing. Without the first half, an empty cache would satisfy the second. The include list follows the code: set is no longer used, while std::min needs algorithm and the condition parameter needs functional.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "shell/builder.hpp"
@@ -75,29 +76,68 @@
   }
 };
 
-// The names of the sites with something in the context's disk cache.
-std::set<std::string> cached_sites(WebKitWebContext* context) {
+// The pause after the first look at the disk cache that did not find what was wanted, and the
+// longest one: each pause is twice the one before, up to the longest.
+constexpr guint kFirstPauseMs = 10;
+constexpr guint kLongestPauseMs = 100;
+
+// Runs the loop until `done` or the time is up; false when the time ran out. Unlike pump_until it
+// sleeps in the loop until there is something to dispatch, so it suits only a condition that a
+// callback of this loop makes true.
+bool block_until(const std::function<bool()>& done, guint timeout_ms) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      timeout_ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; one that did not must not outlive `expired`.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+// Whether the context's disk cache has something of the site named `host`. Each call makes WebKit
+// list the whole cache, so a wait should go through wait_for_site.
+bool site_is_cached(WebKitWebContext* context, const std::string& host) {
   struct Wait {
+    const std::string& host;
     bool done = false;
-    std::set<std::string> names;
-  } wait;
-  // The fetch is asynchronous: its callback runs from the main loop, which pump_until below keeps
+    bool found = false;
+  } wait{host};
+  // The fetch is asynchronous: its callback runs from the main loop, which block_until below keeps
   // turning.
   webkit_website_data_manager_fetch(
       webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* w = static_cast<Wait*>(data);
         GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        for (GList* i = list; i; i = i->next)
-          if (const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(i->data))) w->names.insert(name);
-        // The finished list and its entries belong to the caller; the names were copied into the
-        // set before the entries are released.
+        for (GList* i = list; i && !w->found; i = i->next) {
+          const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(i->data));
+          w->found = name && w->host == name;
+        }
+        // The finished list and its entries belong to the caller; the names are compared before the
+        // entries are released.
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
         w->done = true;
       },
       &wait);
-  pump_until([&] { return wait.done; });
-  return wait.names;
+  block_until([&] { return wait.done; }, 20000);
+  return wait.found;
+}
+
+// Looks at the disk cache until it has something of `host` (`cached` true) or nothing of it
+// (`cached` false); false when the time ran out. The pauses between the looks leave WebKit free to
+// do the writing or the clearing that is waited for.
+bool wait_for_site(WebKitWebContext* context, const std::string& host, bool cached, int timeout_ms) {
+  const gint64 until = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  for (guint pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (site_is_cached(context, host) == cached) return true;
+    if (g_get_monotonic_time() > until) return false;
+    block_until([] { return false; }, pause);
+  }
 }
 
 TEST(SiteCacheIntegration, ClearingASiteDropsWhatTheWebviewsCachedOfIt) {
@@ -120,13 +160,19 @@
   auto* webview = built.gtk->window_by_id(*window)->webview;
   // An image that failed to load also counts as complete, but with a natural width of 0; the
   // served GIF is one pixel wide, so "1" means it really arrived.
-  ASSERT_TRUE(pump_until([&] { return evaluate(webview, "document.images[0] && document.images[0].complete && document.images[0].naturalWidth") == "1"; }));
+  // The page is not asked while it is still loading: the flag is at hand here, whereas each script
+  // is a round trip to the page's process.
+  ASSERT_TRUE(pump_until([&] {
+    return !webkit_web_view_is_loading(webview) &&
+           evaluate(webview, "document.images[0] && document.images[0].complete && document.images[0].naturalWidth") == "1";
+  }));
   // Entries are named by host without scheme or port, and the write to disk may come after the
-  // image is shown, hence the polling.
-  ASSERT_TRUE(pump_until([&] { return cached_sites(built.gtk->web_context()).count("127.0.0.1") == 1; }, 10000));
+  // image is shown, hence the wait.
+  const std::string host = "127.0.0.1";
+  ASSERT_TRUE(wait_for_site(built.gtk->web_context(), host, /*cached=*/true, 10000));
 
   built.gtk->clear_site_cache(origin);
-  EXPECT_TRUE(pump_until([&] { return cached_sites(built.gtk->web_context()).count("127.0.0.1") == 0; }, 10000));
+  EXPECT_TRUE(wait_for_site(built.gtk->web_context(), host, /*cached=*/false, 10000));
   // The app goes before the folder its cache lives in is deleted.
   built.app.reset();
   std::filesystem::remove_all(home);
